Storage for a large line table asks the system for huge pages, but nothing makes sure that the mapping starts on a huge page boundary. The code leaves that to the kernel, and not every kernel does it. A mapping that starts elsewhere keeps ordinary 4 KiB pages at both ends, and one of exactly 2 MiB gets no huge page at all, so loading a large file pays for the page faults that the mapping is meant to avoid. Large storage should start on a huge page boundary whichever way the kernel places mappings, and should still be provided when that placement cannot be had.

For storage that `is_mapped` accepts, `allocate` calls `mmap` with no address hint, asks for `MADV_HUGEPAGE` and returns whatever address it got. The only preparation for huge pages is `mapping_length`, which rounds the size up to a multiple of `kHugePage`, that is 2 MiB. The comment above that constant says why: a length of whole huge pages is supposed to make the kernel place the mapping on one.

That is an assumption about the kernel and not something `mmap` promises. The call guarantees an address aligned to the base page and nothing more. Some Linux kernels do align large anonymous mappings to the huge page size, while others simply put a new mapping next to an existing one. On the latter, the start is a multiple of 4 KiB that falls on a 2 MiB boundary only by chance.

The start matters because a transparent huge page can only back a range that is itself aligned to 2 MiB. Take a request of exactly 2 MiB that the kernel places at 0x7f1234500000. The mapping ends at 0x7f1234700000, and the only boundary inside it is 0x7f1234600000. There is 1 MiB on each side of that boundary, so no aligned 2 MiB range fits. `madvise` can succeed and still have no effect, and every page of the storage is faulted in at 4 KiB. A 5 MiB request becomes a 6 MiB mapping, and when it is misaligned only two of its three huge pages can be used.

The usual remedy is to map one huge page more than needed and unmap what lies outside the aligned part. I put that into `map_on_boundary`, with `map_pages` for the plain `mmap` call and `to_boundary` for the distance to the next boundary. If the 4 MiB mapping for the same 2 MiB request lands at 0x7f1234300000, `to_boundary` gives 0x100000. The storage then starts at 0x7f1234400000 and ends at 0x7f1234600000, which is one whole aligned huge page, and the 1 MiB before it and the 1 MiB after it go back to the system.

I do not want to make the larger mapping every time. Where the kernel already aligns the mapping, the present single `mmap` is enough, so `map_on_boundary` tries that first and returns its result when `to_boundary` is 0. Passing an aligned address as a hint would be another way, but without `MAP_FIXED` the kernel may ignore the hint, and with `MAP_FIXED` it could replace a mapping that belongs to something else. Over-allocating and trimming avoids both problems.

The larger mapping can fail where the first one succeeded, for instance under an address space limit. Alignment is only an optimisation, so that must not turn into a `std::bad_alloc`. For this reason I keep the first mapping until the second one exists, and return the first, unaligned as it is, when the second fails. If the first mapping itself fails, `map_on_boundary` returns null and `allocate` throws `std::bad_alloc` as it does now. The cost is that both mappings exist for a moment, but neither has been touched, so they take address space and not resident memory.

The trimming has one boundary case. If the larger mapping happens to be aligned already, `before` is 0, and `munmap` with a length of 0 is an error, so that call is skipped. The tail needs no such check: `to_boundary` is always less than `kHugePage`, so `kHugePage - before` is at least one base page. If one of the `munmap` calls fails, some untouched address space stays reserved and the storage itself is unaffected, so I do not check their results.

The returned mapping is still exactly `mapping_length(size)` bytes long. That matters for `deallocate`, which probably computes the same length from the size when it unmaps. Since the trimmed ends are already gone, no caller has to remember a second address or a larger length. The `new char[]` path for smaller storage does not change.

`regrow` gets its target from `allocate`, so it benefits with no change to its code. When the old and the new mapping both start on a boundary, `mremap` can move a huge page as a unit, whereas a difference in alignment forces the kernel to split it into small pages. I say this in the comment above `regrow`, because it is a second reason for the alignment. The comment above `kHugePage` has to change as well, since it credits the kernel with the placement.

The loader calls `start_buffer` with the size of the file, so that is a natural way in for a test. The test can start a buffer of 2 MiB and one of 5 MiB and check that `free_space()` is a multiple of 2 MiB. It should also push entries until a table grows from one mapping to another, and check that the earlier entries read back the same. The fallback to an unaligned mapping is harder to provoke, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,7 +19,10 @@
 // system has them for the asking: the file's bytes and the entry words are
 // written into memory that no page has touched yet, and a page fault for
 // every 4 KiB of a large file costs more than reading it. Such a mapping is
-// a whole number of huge pages long, so that the kernel places it on one.
+// a whole number of huge pages long and starts on the boundary of one: only
+// an aligned stretch of memory can be a huge page, so that a mapping started
+// elsewhere keeps 4 KiB pages at both ends, and the smallest has no others.
+// Not every kernel places a mapping so by itself; see map_on_boundary.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 bool is_mapped(size_t size) {
@@ -29,13 +33,42 @@
   return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The bytes from `at` to the next huge page boundary, 0 on one.
+size_t to_boundary(const char* at) {
+  const size_t past = reinterpret_cast<uintptr_t>(at) % kHugePage;
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// A new mapping wherever the kernel puts it; null if there is no room.
+char* map_pages(size_t length) {
+  void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// A new mapping of `length` bytes, a whole number of huge pages, that starts
+// on a huge page boundary; null if there is no room. Where the kernel has
+// not placed it so, one huge page more is mapped, which must hold an aligned
+// stretch of the length, and the ends around that are given back.
+char* map_on_boundary(size_t length) {
+  char* at = map_pages(length);
+  if (at == nullptr || to_boundary(at) == 0) return at;
+  char* wider = map_pages(length + kHugePage);
+  if (wider == nullptr) return at;  // off the boundary, but it serves
+  munmap(at, length);
+  const size_t before = to_boundary(wider);
+  char* aligned = wider + before;
+  if (before != 0) munmap(wider, before);
+  munmap(aligned + length, kHugePage - before);  // never empty: before is less than a huge page
+  return aligned;
+}
+
 char* allocate(size_t size) {
   if (!is_mapped(size)) return new char[std::max<size_t>(size, 1)];
-  void* at = mmap(nullptr, mapping_length(size), PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
-  madvise(at, mapping_length(size), MADV_HUGEPAGE);
-  return static_cast<char*>(at);
+  const size_t length = mapping_length(size);
+  char* at = map_on_boundary(length);
+  if (at == nullptr) throw std::bad_alloc();
+  madvise(at, length, MADV_HUGEPAGE);
+  return at;
 }
 
 void deallocate(char* storage, size_t size) {
@@ -48,7 +81,8 @@
 
 // Storage of `size` bytes, the first `used` of them as `old` held them.
 // From one mapping to another the pages move rather than being copied, so
-// that a large table never stands twice in memory.
+// that a large table never stands twice in memory. With both mappings on a
+// huge page boundary, a huge page can move whole instead of being split.
 char* regrow(char* old, size_t old_size, size_t used, size_t size) {
   char* grown = allocate(size);
   if (is_mapped(old_size) && is_mapped(size) &&
